Several pattern editor tests spell out the same groundwork by hand. Three of them wire up a date pattern editor of their own over a Sheet's window and row, and only one of those counts its beeps. Two tests search the drag token palette for a token by name, each with its own loop, and one of them also goes through a separate list of marked names. Please have this set-up and this search each written once, so that the tests read as what they check. Every existing check must remain as strict as it is.

The Sheet struct already takes the repetitive part out of testing the filename editor: `open()` hands a pattern to the row and runs the editor over `window` and `row`. Nothing similar exists for two other things the tests need. One is a date pattern editor that a test creates itself, and the other is finding a particular drag token in the palette. Both are written out in full wherever they occur, and the copies have already drifted apart.

The date editor set-up occurs in three tests. Each declares a `ComVantorel_FerloDatePatternEditorController`, gives it `&sheet.motion`, and calls `runForWindow` with the Sheet's window, an empty `QVariant`, the pattern wrapped in a `QVariant`, the Sheet's row and a null callback. Only the pattern differs. The test for marked date forms also installs a beep callback that increments `sheet.beeps`, while the underline test and the help button test install none. According to the controller's header, an editor without a callback uses the system beep, so a refused character in those two tests would sound instead of being counted.

The palette search is duplicated in a less obvious way. The typing and inserting test loops over the palette, takes the first element of each field as a `ComVantorel_FerloFormatToken` and keeps the one whose name matches. The folder path test asks `paletteNames` for a list of names, in which a match token is marked with "~", and checks whether "~anything" is in it. It then loops over the same palette a second time to find the same token again, because the list cannot tell it which field has the tool tip.

I want both jobs on Sheet, since Sheet owns everything they touch: the motion setting, the window, the row, the beep counter and the editor whose palette is searched. `openDates` takes the test's date editor and a pattern. `dragTokenIndex` takes a name, with the token class as template argument, and returns the index of the palette field holding such a token, or -1.

For the date editor I considered making it a member of Sheet. Every Sheet would then construct one, including those in the case tables that never use it, and the declaration order of the members would carry one more constraint. Passing the editor in by reference leaves its lifetime with the test and leaves the later `dates.` calls as they are. The price is a rule about order: the date editor must be declared after the Sheet, because it borrows the motion setting and the counter. That rule is stated today inside one test, and it belongs at `openDates`, where it applies to every caller.

The beep callback goes into `openDates` for all callers. It captures `this`, just as the constructor's own callback does for the filename editor, and this is safe because the Sheet cannot be copied or moved. For the underline test and the help button test this is the one real difference in set-up. It does not affect what they assert, since neither checks a beep count in the lines I am changing, and a future check on beeps would work without further wiring.

I deliberately do not put a `processEvents` call into `openDates`, although `open()` ends with one. None of the three tests processes events directly after `runForWindow` today, and a refactoring should not change when queued work runs. The order of motion setting, beep callback and run also stays as in the test that has all three steps.

For the search, the index is the most useful result. The typing test needs the token object and the folder path test needs the field's tool tip, and both follow from the index. Returning the token alone would send the folder path test back to a loop, which is exactly the duplication I want to remove. Returning the list of names has the same flaw, because its positions count tokens and not fields.

The class as template argument replaces the "~" marker. `paletteNames` compares `className()` with the match token's archived class name, whereas the tool tip loop casts with `as<Match>()`. The new search uses the cast, so one rule decides both whether the token is offered and which field's tool tip is read. With `ComVantorel_FerloFormatToken` as the argument, the cast accepts any format token, which is what the typing test does now.

The helper has to look at every element of a field, not just the first. `paletteNames` does so, and the check that a plain name pattern offers no "anything" token would otherwise become weaker. Plain text needs no special handling, because `as<T>()` gives null for a value that is not an object of that class. An empty field contributes no elements, so the explicit `isEmpty()` guard in the folder path test is no longer needed.

There is one subtle difference in the typing test. Its present loop runs to the end and so keeps the last match, while the helper returns the first. The two differ only if the palette offers the same name twice, which would make little sense for a palette and is probably never the case. The test still takes element 0 of the field it found, as it does now, so the object passed to `insertToken` is the palette's own token.

Take a case whose `inserted` is "name". At present the loop leaves `dragToken` pointing at the palette's token of that name, and `ASSERT_TRUE` passes. With the helper, the index is that token's field, `ASSERT_GE(index, 0)` passes, and `dragToken` is read from the field. For a name the palette lacks, say "nosuch", the pointer stays null today and the assertion stops the test. With the helper the index is -1, and the new assertion stops the test before `field()` is called with a negative index. I keep `ASSERT_TRUE(dragToken)` as well, so that a field starting with something other than a token is still caught.

In the folder path test, a case with `allows` true currently finds "~anything" in the list, and the second loop compares the tool tip. With the helper, the index is 0 or greater, `index >= 0` equals `c.allows`, and the same tool tip text is compared on that field. With `allows` false, the list lacks the name today and the loop compares nothing. The helper then gives -1, which equals `c.allows` as false, and the tool tip branch is skipped. If the token were missing although it is allowed, the first comparison would fail, so skipping the branch hides nothing.

No new test is called for, since the existing ones exercise both helpers. The marked forms test pins the beep wiring through `openDates`, because it goes on to use the Sheet's counter. The folder path cases pin both results of the search, found and not found. What I want to confirm when building is that the palette's `field()` is callable through a const reference, which `paletteNames` already relies on.

@@ -119,6 +119,34 @@
     // Dereferences the editor's field without a check; the tests call it after open().
     ComVantorel_FerloTokenField& field() { return *editor->editField(); }
 
+    // Runs `dates`, a date pattern editor of the test's own, over this Sheet's window and row. It
+    // works with reduced motion and adds its beeps to `beeps`, as the Sheet's own editor does,
+    // which need not be open for this. Declare `dates` after the Sheet, so that it is destroyed
+    // before the motion setting and the counter it borrows.
+    void openDates(ComVantorel_FerloDatePatternEditorController& dates, const Array& pattern)
+    {
+        dates.setMotionSetting(&motion);
+        dates.setBeep([this] { ++beeps; });
+        dates.runForWindow(&window, QVariant(), QVariant::fromValue(pattern), row, nullptr);
+    }
+
+    // The index of the palette field that holds the drag token of class T (or a class derived from
+    // it) with that name, or -1 when the palette does not offer one. Looks at every element of
+    // every field and passes over plain text. Call it after open(), which makes the palette.
+    template <typename T>
+    qsizetype dragTokenIndex(const QString& name) const
+    {
+        const ComVantorel_FerloTokenPalette& palette = *editor->dragTokenBox();
+        for (qsizetype i = 0; i < palette.count(); ++i) {
+            for (const Value& element : palette.field(i)->elements()) {
+                const auto held = element.as<T>();
+                if (held && held->name() == name)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
     // Declared first and so destroyed last: the editor, and any date editor a test lends it to,
     // keeps a pointer to it.
     platform::ui::MotionSetting motion;
@@ -205,16 +233,11 @@
             typeAt(sheet.field(), c.caret, QString::fromUtf8(c.typed));
         else
             sheet.editor->doneButton()->setFocus();
-        const auto palette = sheet.editor->dragTokenBox();
-        platform::ObjectPtr dragToken;
-        // Looks through the palette for the drag token with the wanted name, so the test inserts
-        // the very object a user would drag. A name the palette lacks leaves the pointer null and
-        // stops the test at the assertion below.
-        for (qsizetype i = 0; i < palette->count(); ++i) {
-            const auto held = palette->field(i)->elements().at(0).as<ComVantorel_FerloFormatToken>();
-            if (held && held->name() == QLatin1String(c.inserted))
-                dragToken = held;
-        }
+        // The token is taken from the palette, so the test inserts the very object a user would
+        // drag. A name the palette lacks stops the test at the first assertion.
+        const qsizetype index = sheet.dragTokenIndex<ComVantorel_FerloFormatToken>(QString::fromUtf8(c.inserted));
+        ASSERT_GE(index, 0) << c.what;
+        const platform::ObjectPtr dragToken = sheet.editor->dragTokenBox()->field(index)->elements().at(0).toObject();
         ASSERT_TRUE(dragToken) << c.what;
         sheet.editor->insertToken(dragToken);
         // In the case "typed then inserted", typing "Scan " leaves the caret at 5, so the token
@@ -623,13 +646,10 @@
 TEST(PatternEditorTest, DateFormsAreMarkedAndAGoneTokenPutsTheCaretAtTheEnd)
 {
     Sheet sheet;
-    // Declared after the Sheet and so destroyed before it, which its borrowed motion setting and
-    // beep counter require. The Sheet itself is not opened; it lends its window and row.
+    // The Sheet's own editor is not opened; the Sheet lends its window, row and beep counter.
     ComVantorel_FerloDatePatternEditorController dates;
-    dates.setMotionSetting(&sheet.motion);
-    dates.setBeep([&sheet] { ++sheet.beeps; });
     const Array pattern = DateToken::defaultDateFormatTokens();
-    dates.runForWindow(&sheet.window, QVariant(), QVariant::fromValue(pattern), sheet.row, nullptr);
+    sheet.openDates(dates, pattern);
     const auto year = pattern.at(0).as<DateToken>();
     // The menu is made without a parent, so the unique_ptr has to delete it.
     std::unique_ptr<QMenu> menu(dates.menuForToken(year, nullptr));
@@ -653,21 +673,6 @@
     QApplication::processEvents();
 }
 
-// The names of `palette`'s tokens, with "~" before a match token's.
-QStringList paletteNames(const ComVantorel_FerloTokenPalette& palette)
-{
-    QStringList names;
-    // Goes through every element of every palette field and passes over plain text, so the list
-    // can be longer or shorter than the palette's count.
-    for (qsizetype i = 0; i < palette.count(); ++i)
-        for (const Value& element : palette.field(i)->elements())
-            if (const auto held = element.as<ComVantorel_FerloFormatToken>())
-                names.append(held->className() == ComVantorel_FerloMatchToken::archivedClassName()
-                                 ? QStringLiteral("~") + held->name()
-                                 : held->name());
-    return names;
-}
-
 TEST(PatternEditorTest, AFolderPathOffersTheAnythingTokenAndTakesItPasted)
 {
     using Match = ComVantorel_FerloMatchToken;
@@ -702,21 +707,16 @@
         // names are read.
         sheet.editor->setAllowsAnythingToken(c.allows);
         sheet.open({});
-        EXPECT_EQ(paletteNames(*sheet.editor->dragTokenBox()).contains(QStringLiteral("~anything")), c.allows);
-        // Its tool tip warns that such a folder cannot be made.
-        ComVantorel_FerloTokenPalette* box = sheet.editor->dragTokenBox();
-        for (qsizetype i = 0; i < box->count(); ++i) {
-            const Array held = box->field(i)->elements();
-            // An empty palette field gives null instead of reading a first element that is not
-            // there. When the token is not allowed, no field matches and the tool tip check does
-            // not run.
-            const auto token = held.isEmpty() ? nullptr : held.at(0).as<Match>();
-            if (token && token->name() == Match::anythingName) {
-                EXPECT_EQ(box->field(i)->toolTip(),
-                          QStringLiteral("Matches any text, including nothing. Use this to match an existing folder "
-                                         "without specifying the full name. Note that the folder cannot be created "
-                                         "for you when using this."));
-            }
+        // Searched for as a match token, so a filename token of the same name would not count.
+        const qsizetype index = sheet.dragTokenIndex<Match>(Match::anythingName);
+        EXPECT_EQ(index >= 0, c.allows);
+        // Its tool tip warns that such a folder cannot be made. When the token is not allowed, there
+        // is no field to ask and the check does not run.
+        if (index >= 0) {
+            EXPECT_EQ(sheet.editor->dragTokenBox()->field(index)->toolTip(),
+                      QStringLiteral("Matches any text, including nothing. Use this to match an existing folder "
+                                     "without specifying the full name. Note that the folder cannot be created "
+                                     "for you when using this."));
         }
         auto* mime = new QMimeData;
         // Archives the elements directly under the case's type, so the clipboard type and the
@@ -741,9 +741,8 @@
 {
     Sheet sheet;
     ComVantorel_FerloDatePatternEditorController dates;
-    dates.setMotionSetting(&sheet.motion);
     const auto month = DateToken::tokenWithName(QStringLiteral("month"));
-    dates.runForWindow(&sheet.window, QVariant(), QVariant::fromValue(Array{Value(month)}), sheet.row, nullptr);
+    sheet.openDates(dates, {Value(month)});
     ASSERT_TRUE(dates.editField());
     // The token is taken from the edit field, not from `month`, because the underline is asked of
     // that field's delegate for the object it shows.
@@ -774,9 +773,7 @@
     EXPECT_EQ(sheet.editor->helpButton()->accessibleName(), QStringLiteral("Help"));
     sheet.editor->helpButton()->click();
     ComVantorel_FerloDatePatternEditorController dates;
-    dates.setMotionSetting(&sheet.motion);
-    dates.runForWindow(&sheet.window, QVariant(), QVariant::fromValue(DateToken::defaultDateFormatTokens()), sheet.row,
-                       nullptr);
+    sheet.openDates(dates, DateToken::defaultDateFormatTokens());
     ASSERT_TRUE(dates.helpButton());
     dates.helpButton()->click();
     // Asserted before the entries are read, since indexing a shorter list would abort the run. The
